A test can only have one OrdinaryUser at a time, because a second one in the same process asks for the same account and group names as the first. Names left behind by a killed test run clash in the same way when its process id comes round again. Let a test hold several ordinary users at once, and let leftover names not stand in the way.

The constructor builds the user name and both group names from fixed beginnings plus the process id. That separates test processes running at the same time, but nothing separates two objects inside one process. In process 4321, the first object takes `tarvix-test-u4321`, `tarvix-test-p4321` and `tarvix-test-s4321`, and a second object takes exactly the same three. The accounts are real ones made with groupadd and useradd, and groupadd probably refuses a name that exists, so the second object would only report itself as unavailable. A test about one user's files as seen by another user cannot be written that way.

The same clash can come from an earlier run. The names go away with the object, so a process that is killed leaves them on the machine, and process ids are reused. A later process with id 4321 then starts from names that are already taken, although its own test has done nothing wrong.

I want the constructor to ask the system which names are free. It starts with the bare process id, as today, and while the user or either group with that ending exists it tries the id followed by `-2`, `-3` and so on. With nothing in the way, process 4321 still gets `tarvix-test-u4321`. A second object alive beside the first gets `tarvix-test-u4321-2` and the matching `p` and `s` groups. A static counter would be shorter, but it only knows about objects in its own process and would still run into leftovers, whereas `getpwnam` and `getgrnam` cover both cases with one check.

All three names have to be looked up together, because a run may have died after making one group and before making the user. The hyphen matters too: without it, the second ending for process 4321 would be `43212`, which is the plain ending of process 43212. Length is not a concern, since a seven-digit id with `-2` gives a 22-character name, under the 32 characters that useradd usually allows. The loop ends at the first free ending, so it runs only as often as there are clashing sets. If a lookup fails for another reason, it returns null and counts as free, which leaves the constructor with the name it would pick today. Leftover accounts are stepped over and not deleted, because a name alone does not prove that nobody still needs the account. The beginnings of the names are now needed in two places, so I give them constants.

A test should make two `OrdinaryUser` objects in one scope, skip when `unavailable()` is not empty for the first, and then expect the second to be available as well. It should also expect `identity().user`, `primaryGroup()` and `supplementaryGroup()` to differ between the two. Like any test that makes such a user, it needs root.

@@ -17,6 +17,30 @@
 namespace tarvix::test {
 namespace {
 
+// How the names of a test's user and of its two groups begin.
+constexpr char kUserStem[] = "tarvix-test-u";
+constexpr char kPrimaryGroupStem[] = "tarvix-test-p";
+constexpr char kSupplementaryGroupStem[] = "tarvix-test-s";
+
+// Whether this machine already has the user or one of the groups with this ending.
+bool NamesTaken(const std::string& ending) {
+    return ::getpwnam((kUserStem + ending).c_str()) != nullptr ||
+           ::getgrnam((kPrimaryGroupStem + ending).c_str()) != nullptr ||
+           ::getgrnam((kSupplementaryGroupStem + ending).c_str()) != nullptr;
+}
+
+// An ending that makes all three names free: the process id, or the process id and a number when
+// another user of this process, or one left behind by a killed test, has those names.
+std::string FreeEnding() {
+    const std::string process = std::to_string(::getpid());
+    std::string ending = process;
+    // The hyphen keeps process 43 with number 2 apart from process 432.
+    for (int number = 2; NamesTaken(ending); ++number) {
+        ending = process + "-" + std::to_string(number);
+    }
+    return ending;
+}
+
 // An account tool from the system's administration folders; empty when it is not installed.
 std::filesystem::path AccountTool(const std::string& name) {
     for (const char* folder : {"/usr/sbin", "/sbin"}) {
@@ -35,11 +59,12 @@
 }  // namespace
 
 OrdinaryUser::OrdinaryUser() {
-    // The process id keeps test processes that run at the same time from making the same names.
-    const std::string unique = std::to_string(::getpid());
-    userName_ = "tarvix-test-u" + unique;
-    primaryGroupName_ = "tarvix-test-p" + unique;
-    supplementaryGroupName_ = "tarvix-test-s" + unique;
+    // The process id in the ending keeps test processes that run at the same time from making the
+    // same names; the search for a free ending does so for several users in one process.
+    const std::string unique = FreeEnding();
+    userName_ = kUserStem + unique;
+    primaryGroupName_ = kPrimaryGroupStem + unique;
+    supplementaryGroupName_ = kSupplementaryGroupStem + unique;
     if (::geteuid() != 0) {
         unavailable_ = "only root can make an ordinary user for the test and switch to it";
     } else if (AccountTool("groupadd").empty() || AccountTool("useradd").empty()) {
